A GET probe asks for the first byte only, and a server may refuse that range with 416, typically because the file is empty. Today the 416 becomes the answer, with the error page's type and length, so a file that exists looks broken. When the range is refused, the probe should report what the server says about the file asked for without a range. That must stay within the request's one time limit and still give one answer. If it brings no response, the 416 stands. A 416's length should be the total in its Content-Range, or be left empty.

A GET probe here sets CURLOPT_RANGE to "0-0", so it asks for the first byte and nothing else. An empty file has no first byte. A server that follows the HTTP rules strictly may therefore answer 416 Range Not Satisfiable, usually with a Content-Range of "bytes */0". The file is there, but the status describes our range and not the file.

AnswerOf treats that 416 like any other response. The error page's content stops the transfer, the write error after StoppedAtContent counts as a response, and Status becomes 416. ProbeAnswer leaves the verdict to the caller, and a caller that sees a 4xx status probably concludes that the address is broken.

The other fields go wrong along with the status. Only status 206 takes Length from Content-Range; every other status falls through to CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For a 416 that is the size of the error page, while ProbeAnswer documents Length as the size of the whole file. ContentType likewise describes the error page.

Take an empty file whose server answers 416 with "Content-Range: bytes */0" and a text/html error page of 190 bytes. The present lines give Status 416, ContentType "text/html" and Length 190. With the new lines the same address is asked for again without a range. If the server then answers 200 with a Content-Length of 0, the caller gets Status 200 and Length 0, with the type that the server states for the file itself.

I considered turning a 416 with "bytes */0" straight into a 200 with Length 0. That saves a request, but it invents a status the server never sent and leaves ContentType and ETag unknown or wrong. It also does nothing for a server that refuses the range on a file that has content. Asking again lets the server speak for the file, and AnswerOf reads that second response in the usual way.

Dropping the range from every GET would also avoid the 416. But then every server would start sending the whole file before we cut it off, which is exactly what the one-byte range limits. The plain GET should remain the exception, used only after a refusal.

The second request can run on the same easy handle. AskWithoutRange takes it out of the multi handle, clears the range by passing a null pointer to CURLOPT_RANGE, and adds it back. The address, the user agent, the proxy settings and the write callback stay set on the handle. The Transfer keeps its place in running_ under the same key, so the request id still matches and the caller gets one answer for one request.

Two pieces of state need care. Ranged is set only in the GET branch of Start and is cleared once the plain request is under way, so a second 416 becomes the answer instead of starting another round. StoppedAtContent has to go back to false as well. Otherwise a genuine write error in the second transfer would pass for a deliberate stop.

The time limit must not double. Settings describes Timeout as the limit for each request, and the caller knows of only one request. TimeLeft therefore subtracts CURLINFO_TOTAL_TIME_T, which libcurl gives in microseconds, from the configured limit. With the default of 15000 ms and a refusal after 400 ms, the plain request gets 14600 ms. If nothing is left, no second request is made and the 416 is the answer. A limit of 0 means no limit to libcurl, so it must not be counted down, or every such request would look as if its time had run out.

The second request can also fail, for example by timing out or losing its connection. Reporting that as Failed or Unreachable would be worse than today, because the server has just answered. So AskWithoutRange keeps the 416's answer in Refusal before it sends anything, and AnswerOf returns it when the second transfer has no response. For a refusal with "bytes */5000" followed by a stalled plain request, the caller gets Status 416 with Length 5000, where today Length would be the error page's size.

If curl_multi_add_handle refuses the handle, AskWithoutRange returns false before it touches Ranged or StoppedAtContent. Drive then carries on to its normal path and builds the 416 answer from the finished transfer. It calls curl_multi_remove_handle a second time there, which libcurl accepts for a handle that is no longer in a multi handle.

For Length, a 416 now joins the 206 in reading Content-Range. TotalOfRange looks at what follows the last slash, so "bytes */0" should give 0, and a missing header leaves Length empty. An empty Length is more honest than the size of an error page, and it also covers a server that answers 416 even to the plain GET.

In Drive, the plain request should set off straight away and not wait for the next Collect. I call curl_multi_perform right after the handle goes back in, and the surrounding curl_multi_info_read loop takes the result if it is already finished. The result code is copied out of the message before the handle is removed, which matters because libcurl does not keep the message valid after that. The test for what counts as a response is now needed in two places, so it moves into HasResponse.

A test should use a local server that refuses "0-0" with 416 and serves an empty 200 otherwise. It should expect one answer with the right Id, Status 200 and Length 0, and two requests at the server, the second without a Range header. A second case should let the plain request stall and expect the 416 with the total from Content-Range, within roughly one Timeout. A third should answer 416 both times and check that there are exactly two requests. A HEAD that gets 416 should cause no second request, since Ranged stays false for it.

@@ -4,7 +4,10 @@
  * either configures and adds a handle or puts an immediate answer in ready_. Collect drives the
  * multi handle, waits at most once, and hands over all of ready_. running_ owns each Transfer
  * under its easy handle, so a finished message can be matched back to its request id. A GET asks
- * for one byte and is cut off when content arrives, and that cut still counts as a response.
+ * for one byte and is cut off when content arrives, and that cut still counts as a response. When
+ * the server refuses the one-byte range with 416, as it may for an empty file, the same handle
+ * asks once more without a range, in what is left of the time limit; the 416 is the answer only
+ * where that brings no response.
  */
 #include "platform/CurlTransport.h"
 
@@ -123,6 +126,10 @@
     CURLU* Url = nullptr;
     // A GET is ended once its first byte of content arrives.
     bool StoppedAtContent = false;
+    // Whether the request under way asks for the first byte only.
+    bool Ranged = false;
+    // The answer that refused the range, kept while the address is asked for without one.
+    std::optional<ProbeAnswer> Refusal;
 
     ~Transfer() {
         curl_easy_cleanup(Easy);
@@ -145,11 +152,54 @@
     return answer;
 }
 
+// "Range Not Satisfiable": the file has no first byte, or the server wants no range for it.
+constexpr long kRangeNotSatisfiable = 416;
+
+// Whether the finished transfer brought a response. A write error after StoppedAtContent means
+// the headers are complete, so it is read as a response rather than a failure.
+bool HasResponse(const Transfer& transfer, CURLcode code) {
+    return code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.StoppedAtContent);
+}
+
+// Whether the server answered about the one-byte range instead of the file itself.
+bool RangeRefused(const Transfer& transfer, CURLcode code) {
+    if (!transfer.Ranged || !HasResponse(transfer, code)) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == kRangeNotSatisfiable;
+}
+
+// The one limit, in milliseconds, bounds both the whole request and the connection phase.
+void LimitTime(CURL* easy, long timeout) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+}
+
+// What the finished transfer has left of the limit, in milliseconds; nothing when it is used up.
+std::optional<long> TimeLeft(CURL* easy, long timeout) {
+    // libcurl takes 0 as no limit at all, so there is nothing to count down.
+    if (timeout <= 0) {
+        return timeout;
+    }
+    curl_off_t spent = 0;  // in microseconds
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+    const curl_off_t left = timeout - spent / 1000;
+    if (left <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(left);
+}
+
 ProbeAnswer AnswerOf(const Transfer& transfer, CURLcode code) {
     CURL* easy = transfer.Easy;
-    // A write error after StoppedAtContent means the headers are complete, so it is read as a
-    // response rather than a failure.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.StoppedAtContent)) {
+    if (!HasResponse(transfer, code)) {
+        // The server did answer the request with the range, so the host is reachable and that
+        // answer says more than the failure of the second request.
+        if (transfer.Refusal.has_value()) {
+            return *transfer.Refusal;
+        }
         return PlainAnswer(transfer.Id,
                            MeansUnreachable(code, easy) ? ProbeAnswer::Outcome::Unreachable
                                                         : ProbeAnswer::Outcome::Failed,
@@ -169,9 +219,10 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text != nullptr) {
         answer.ContentType = text;
     }
-    // With the one-byte range a 206's Content-Length is 1, so the file's size is taken from
-    // Content-Range; "*" there leaves Length empty.
-    if (status == 206) {
+    // With the one-byte range a 206's Content-Length is 1, and a 416's is that of the error page,
+    // so the file's size is taken from Content-Range: "bytes */0" tells of an empty file. A "*"
+    // for the total, or no such header, leaves Length empty.
+    if (status == 206 || status == kRangeNotSatisfiable) {
         answer.Length = TotalOfRange(HeaderOf(easy, "Content-Range"));
     } else {
         curl_off_t length = -1;
@@ -247,10 +298,7 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        const long timeout = static_cast<long>(settings_.Timeout.count());
-        // The one Timeout bounds both the whole request and the connection phase.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+        LimitTime(easy, TimeoutMs());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, StopAtContent);
         // The callback receives the Transfer itself; its address stays fixed after the unique_ptr
         // moves into running_.
@@ -259,6 +307,7 @@
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else {
             curl_easy_setopt(easy, CURLOPT_RANGE, "0-0");
+            transfer->Ranged = true;
         }
         system_.Apply(easy, request.Target);
         // On failure the Transfer is destroyed on return, so nothing is left behind in running_.
@@ -310,6 +359,35 @@
                 break;
         }
         return PlainAnswer(request.Id, ProbeAnswer::Outcome::Failed, reason);
+    }
+
+    long TimeoutMs() const {
+        return static_cast<long>(settings_.Timeout.count());
+    }
+
+    // Asks for the address of a transfer whose range was refused once more, without the range and
+    // in the time the first request left. The Transfer stays in running_ under the same handle.
+    // False when there is no time left or the handle cannot be added again; the finished transfer
+    // can then still be answered as it is.
+    bool AskWithoutRange(Transfer& transfer, CURLcode code) {
+        CURL* easy = transfer.Easy;
+        const std::optional<long> left = TimeLeft(easy, TimeoutMs());
+        if (!left.has_value()) {
+            return false;
+        }
+        // Read now, because the second request overwrites what the handle knows of the first.
+        transfer.Refusal = AnswerOf(transfer, code);
+        // Only a handle outside the multi handle can be added to start anew.
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+        LimitTime(easy, *left);
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            return false;
+        }
+        // No longer ranged, so a second 416 is taken as the answer and not asked about again.
+        transfer.Ranged = false;
+        transfer.StoppedAtContent = false;
+        return true;
     }
 
     // Moves every transfer on as far as it goes without waiting, and takes
@@ -332,6 +410,12 @@
                 continue;
             }
             const CURLcode code = message->data.result;
+            if (RangeRefused(*it->second, code) && AskWithoutRange(*it->second, code)) {
+                // The new request sets off at once; if it finishes here already, this loop takes
+                // its message too.
+                curl_multi_perform(multi_, &stillRunning);
+                continue;
+            }
             ready_.push_back(AnswerOf(*it->second, code));
             curl_multi_remove_handle(multi_, it->first);
             running_.erase(it);
